A tool that opens a simulated chip can get a device from its handle and read the descriptor. However, when it asks that device for its place on the bus through libusb_get_bus_number or libusb_get_device_address, or for its speed through libusb_get_device_speed, the call goes to the real libusb, which does not know the pointer. The answer is meaningless, and the call may even crash the tool. These three calls should answer for an open simulated chip with its own bus number, address and the speed of its part. Devices of the real libusb must keep getting libusb's answers.

The shim hands a tool a libusb_device pointer that libusb never created. In ftshim.h, CTX says that usb_dev and libusb_get_device of it point at bHandle and bDevice, which are single bytes inside the shim's own record. Such a pointer works as an identity token for PchipOfUsb, but it is not a libusb device record. Any libusb call that takes a device and is not answered here receives this token and treats it as the real thing.

The descriptor call is already covered: libusb_get_device_descriptor recognises the token and fills in the descriptor itself. The bus number, address and speed calls have no such counterpart, so they resolve straight to libusb. libusb presumably reads its own fields at some offset from the pointer, and there it finds whatever bytes of our process follow bDevice. That can yield an arbitrary number or an invalid access, and neither is useful in test code that referees other tools.

The data for two of the three answers already exists. CHIP carries bus and addr, and its comment describes them as the USB bus address that libftdi would see. PchipOfUsb returns the CHIP of the open context, so the bus and address calls only have to return these members. Tools commonly use both values to print or compare a device's location, so the simulated chip should give the same pair here as it does in the chip list.

Speed has no member of its own, but it follows from the type. The FT_DEVICE_2232H, FT_DEVICE_4232H and FT_DEVICE_232H parts are the high-speed ones, and the remaining known parts are full-speed. I derive it with a small switch, SpeedOfType, which lists the three high-speed types explicitly. A greater-than comparison would be shorter, but ftd2xx.h warns that the type numbers do not rank the chips, so I name the constants. FT_DEVICE_UNKNOWN gets LIBUSB_SPEED_UNKNOWN, because claiming a speed for a part we cannot identify would be a guess.

The alternative for speed is a new field in CHIP, but that would mean changing the header and the code that builds the chip list, only to store something that the type already determines. Another alternative is to build a real libusb_device that libusb could read by itself. That record is private to libusb and its layout may differ between versions, so answering the calls in the shim is the safer way and matches how the descriptor is served.

The descriptor function also contains a detail that all three new calls need. It starts fHandle as true, so that only an explicit answer of "device" leads to the simulated path, and then it requires both a chip and a false flag. Copying this into three more functions would leave four places where somebody could get the initial value wrong. I therefore move the check into one helper, PchipOfDevice, which returns the chip for a device of ours and nullptr for everything else, and the descriptor function uses it too.

That move leaves the descriptor's behaviour as it is. Before, the condition was pchip != nullptr && !fHandle, with fHandle initialised to true. Now the helper applies the same condition to the same initial value, and the caller tests the result against nullptr. If someone passes a handle where a device belongs, PchipOfUsb sets the flag to true, the helper gives nullptr, and the call is forwarded just as it is today.

As an example, take an open chip of type FT_DEVICE_2232H with bus 1 and addr 5. At present, libusb_get_bus_number on its device runs inside libusb and returns whatever libusb makes of the memory around bDevice, so the result has no connection with 1. With the new functions, the bus call returns 1, the address call returns 5, and the speed call returns LIBUSB_SPEED_HIGH. An FT_DEVICE_232R in the same position keeps its own bus and address and reports LIBUSB_SPEED_FULL.

For a device that really comes from libusb, PchipOfUsb finds no chip, and each new function forwards to the next definition through PfnNext, as the descriptor function does. The caller therefore receives libusb's own answer. If the lookup itself fails, the speed call returns LIBUSB_SPEED_UNKNOWN. The bus and address calls return uint8_t and have no room for a negative error code, so they give 0 in that case.

One point still has to be checked. CHIP initialises addr to 0, and the code that builds the list probably assigns a real address before the chip is copied into the context. If some path opens a chip without doing that, the address call would return 0 for it. That would still be a faithful report of what the record holds, and the correction would belong where the chip is filled in, so I do not invent a number here.

The two comments at the top need an update as well. The file comment mentions only the device and the descriptors, and it says that every other handle goes on to libusb. It should now mention the bus number, address and speed, and say that foreign devices are forwarded too. The comment above FTSHIM_API describes how a tool moves from handle to device to descriptor, so a sentence about what else the device gives belongs there.

A test should open a simulated chip, take its device with libusb_get_device, and compare the bus number and address with the bus and addr of the matching entry from RgchipList. It should check the speed for one H part and for one full-speed part, since these take different branches of the switch. It is also worth reading the descriptor from the same device, because that function now depends on the shared helper. Where a machine has a real USB device, comparing its answers with and without the shim loaded would cover the forwarding path.

@@ -1,7 +1,8 @@
 /*
  * usbcalls.cpp - the libusb calls the tools make on libftdi's usb_dev: the
  * handle of an open chip gives its device and descriptors (those of the
- * simulated chip's EEPROM identity). Every other handle goes on to libusb.
+ * simulated chip's EEPROM identity), and the device gives its bus number,
+ * address and speed. Every other handle or device goes on to libusb.
  */
 #include "ftshim.h"
 
@@ -14,7 +15,8 @@
 // whether it is a handle or a device. A tool turns its handle into a device, reads the device
 // descriptor from that, then passes the string indexes found there back with the handle. The istr
 // values tie those last two steps together. Pointers that are not recognised take the forwarding
-// path at the end of each call.
+// path at the end of each call. The same device also gives the chip's place on the bus and its
+// speed, which libusb could not read from a pointer it did not make.
 #define FTSHIM_API extern "C" __attribute__((visibility("default")))
 
 using namespace ftshim;
@@ -30,6 +32,16 @@
     return reinterpret_cast<FN>(dlsym(RTLD_NEXT, szName));
 }
 
+/* The open chip whose device dev is; nullptr for a handle and for any pointer that is not ours. */
+const CHIP *PchipOfDevice(libusb_device *dev)
+{
+    // Starts as true, the value that forwards, so only an explicit answer of "device" leads to the
+    // simulated chip.
+    bool fHandle = true;
+    const CHIP *pchip = PchipOfUsb(dev, &fHandle);
+    return pchip != nullptr && !fHandle ? pchip : nullptr;
+}
+
 /* The chip's release number, by which hosts tell the parts apart. */
 uint16_t BcdDevice(ULONG type)
 {
@@ -39,6 +51,19 @@
     case FT_DEVICE_232H: return 0x0900;
     case FT_DEVICE_2232C: return 0x0500;
     default: return 0x0600;
+    }
+}
+
+/* The bus speed of a part (LIBUSB_SPEED_...). */
+int SpeedOfType(ULONG type)
+{
+    // The type numbers do not rank the chips, so the high-speed parts are named one by one.
+    switch (type) {
+    case FT_DEVICE_2232H:
+    case FT_DEVICE_4232H:
+    case FT_DEVICE_232H: return LIBUSB_SPEED_HIGH;
+    case FT_DEVICE_UNKNOWN: return LIBUSB_SPEED_UNKNOWN;
+    default: return LIBUSB_SPEED_FULL;
     }
 }
 
@@ -59,11 +84,8 @@
 
 FTSHIM_API int libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc)
 {
-    // Starts as true, the value that forwards, so only an explicit answer of "device" leads to the
-    // simulated descriptor.
-    bool fHandle = true;
-    const CHIP *pchip = PchipOfUsb(dev, &fHandle);
-    if (pchip != nullptr && !fHandle) {
+    const CHIP *pchip = PchipOfDevice(dev);
+    if (pchip != nullptr) {
         memset(desc, 0, sizeof(*desc));
         desc->bLength = LIBUSB_DT_DEVICE_SIZE;
         desc->bDescriptorType = LIBUSB_DT_DEVICE;
@@ -83,6 +105,34 @@
     static auto pfn = PfnNext<int (*)(libusb_device *, struct libusb_device_descriptor *)>(
         "libusb_get_device_descriptor");
     return pfn != nullptr ? pfn(dev, desc) : LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// The bus number and the address have no error value: without a libusb to ask, both give 0.
+FTSHIM_API uint8_t libusb_get_bus_number(libusb_device *dev)
+{
+    const CHIP *pchip = PchipOfDevice(dev);
+    if (pchip != nullptr)
+        return pchip->bus;
+    static auto pfn = PfnNext<uint8_t (*)(libusb_device *)>("libusb_get_bus_number");
+    return pfn != nullptr ? pfn(dev) : uint8_t(0);
+}
+
+FTSHIM_API uint8_t libusb_get_device_address(libusb_device *dev)
+{
+    const CHIP *pchip = PchipOfDevice(dev);
+    if (pchip != nullptr)
+        return pchip->addr;
+    static auto pfn = PfnNext<uint8_t (*)(libusb_device *)>("libusb_get_device_address");
+    return pfn != nullptr ? pfn(dev) : uint8_t(0);
+}
+
+FTSHIM_API int libusb_get_device_speed(libusb_device *dev)
+{
+    const CHIP *pchip = PchipOfDevice(dev);
+    if (pchip != nullptr)
+        return SpeedOfType(pchip->type);
+    static auto pfn = PfnNext<int (*)(libusb_device *)>("libusb_get_device_speed");
+    return pfn != nullptr ? pfn(dev) : LIBUSB_SPEED_UNKNOWN;
 }
 
 FTSHIM_API int libusb_get_string_descriptor_ascii(libusb_device_handle *dev_handle, uint8_t desc_index,
